In the key chest room, the video button comes up whenever the keys run out, even when every chest is already open and new keys have nothing to open. The done button waits for a second video, so a player who clears the room sooner can only leave by closing, which throws away any keys still held. Once the last chest is opened, the popup should show done and stop offering or starting videos. A video requested before that moment should still pay. Visits with closed chests left should behave as they do today.

SetLayoutKey picks the buttons from two values, the key count k and NumberWatchVideo. With k at zero or below it shows btnVideo, and with NumberWatchVideo at 2 or more it shows btnDone and hides btnVideo again. The chests play no part in either test, although the keys exist only to open them. A room with no closed chest left is therefore treated like one that is still full.

This matters because of how the two exits differ. Closing throws the remaining keys away, while done keeps them, and a visit starts with three or more keys, so the starting count can be well above three. A player with enough keys can open the whole room before the second video. At that point the popup either offers a video for keys that have no use here, or shows neither button and leaves only the exit that discards the keys.

Take a room of nine chests and a player who arrives with 10 keys. After the ninth chest k is 1 and NumberWatchVideo is 0, so the present lines run neither branch and btnDone stays hidden. If the same player arrives with 6 keys and watches one video for three more, the ninth chest leaves k at 0 and NumberWatchVideo at 1, and btnVideo comes up. Watching that second video does not help either: btnDone is shown only by SetLayoutKey, which runs when a chest is opened, and no chest is left. With the new condition both cases show btnDone and keep btnVideo hidden as soon as the ninth chest is opened.

I want one definition of when the visit is over, because two places need it: the button layout and the start of a video. A file-local VisitFinished combines the existing limit of two videos with a check that all chests are opened. It can live in the anonymous namespace, since NumberWatchVideo, listChest and IsOpened are public, so the class declaration stays as it is. A stored counter of opened chests would be the alternative, but it would need a new member and a reset on each visit, while IsOpened already gives the answer from the chest's own button.

In SetLayoutKey the finished case now comes first and the zero-key test becomes its else branch. The present order shows btnVideo and then hides it again, and needs a comment to protect that order. With exclusive branches that dependency disappears. For NumberWatchVideo at 2 or more the final button states are the same as before, and with a closed chest left and fewer than two videos, k at 0 still brings up btnVideo.

An empty list needs care, because a plain "no closed chest found" would be true for a popup without chests and would show btnDone at once. AllChestsOpened therefore requires at least one live chest, and it skips references that no longer resolve. A chest without a btnChest reports IsOpened as false, so it keeps the room unfinished and today's behaviour applies there. The last chest must already count as opened when the layout runs; OnClickBtnChest probably hides the button before it spends the key, and the order is worth checking.

OnClickBtnVideo refuses to start a request once the visit is finished, so a direct call cannot start a video that the layout no longer offers. OnRewardedVideo keeps testing only NumberWatchVideo. More than one request can be running, so one of them may pay after the last chest is opened, and that player has watched the video. The keys are still paid, and done is already on screen to keep them. I state this in the comment there, so that nobody later replaces the test with the shared one.

A test should open all the chests with one key to spare and expect btnDone active, btnVideo inactive and the spare key still held after OnClickBtnDone. A second should clear the room with exactly enough keys and expect the same buttons at zero keys. A third should run out of keys with one chest still closed and expect btnVideo rather than btnDone. It is also worth pinning that OnRewardedVideo still adds keys after the last chest when fewer than two videos have been paid.

@@ -35,6 +35,23 @@
 int Keys() {
     const Profile* profile = MatchContext::CurrentProfile();
     return profile ? profile->GetKey() : 0;
+}
+// A popup without any chest does not count as emptied, so it goes on offering videos.
+bool AllChestsOpened(const PopupChestKey& popup) {
+    bool anyChest = false;
+    for (const auto& chest : popup.listChest) {
+        if (const ItemChest* c = chest.get()) {
+            if (!c->IsOpened()) {
+                return false;
+            }
+            anyChest = true;
+        }
+    }
+    return anyChest;
+}
+// Nothing more can be won: both videos were watched, or no closed chest is left to spend keys on.
+bool VisitFinished(const PopupChestKey& popup) {
+    return popup.NumberWatchVideo >= 2 || AllChestsOpened(popup);
 }
 } // namespace
 
@@ -116,7 +133,7 @@
         }
     }
     // The key is spent before the layout call, which reads the new count: opening a chest with the
-    // last key brings up the video button at once.
+    // last key brings up the video button at once, or the done button when the visit is over.
     profile->AddKey(-1, "chest_key");
     popup->SetLayoutKey();
 }
@@ -177,19 +194,18 @@
             image->color = UiTop::KeyHeld;
         }
     }
-    if (k <= 0) {
-        SetActive(btnVideo.get(), true);
-    }
-    // Must follow the zero-key test above, which would otherwise bring the video button back after
-    // the second video.
-    if (NumberWatchVideo >= 2) {
+    // Done keeps the keys still held, while closing throws them away, so it is offered as soon as
+    // the visit is over, whatever the key count.
+    if (VisitFinished(*this)) {
         SetActive(btnDone.get(), true);
         SetActive(btnVideo.get(), false);
+    } else if (k <= 0) {
+        SetActive(btnVideo.get(), true);
     }
 }
 
 void PopupChestKey::OnClickBtnVideo() {
-    if (!isShow || NumberWatchVideo >= 2) {
+    if (!isShow || VisitFinished(*this)) {
         return;
     }
     // The callback may come after the popup is gone, so it holds a Ref and checks it instead of
@@ -205,7 +221,8 @@
 void PopupChestKey::OnRewardedVideo(int x) {
     // The limit is tested again here because more than one request can be started before the first
     // one pays. A positive x counts even after the popup has closed, other values only while it is
-    // shown.
+    // shown. Only the count of videos is tested, not the chests: a video requested before the last
+    // chest was opened still pays, and done keeps its keys.
     if (NumberWatchVideo >= 2 || !(x > 0 || isShow)) {
         return; // two videos a visit at most
     }
